In the event argument test, installing the recording handler, raising the event and reading back what arrived are separate steps that the loop has to run in the right order. If the handler can't be installed, the loop still carries on and may show the previous event's arguments. Make this one step that reports a failed installation plainly, with the same expectations for every case.

The loop in the argument test follows a three-part protocol for each case. It calls `Record` with the event's name, calls `c.raise` on the interface, and then calls `Got` with the same name again. `Record` and `Got` only make sense as a pair around the event, because they communicate through the script global `Args`. Nothing ties them together except the order in which the loop happens to call them.

The split also causes trouble when installation fails. `Record` checks its two scripts with `ASSERT_TRUE`, but in a void helper a failed assertion only returns from that helper, so the loop goes on to raise the event and read `Args`. The reset `Args = 0` comes after the first assertion, so it is skipped when the handler's definition fails. Suppose the previous event left a table holding 'ok' in `Args`, and the next case has a count of 1 and the name `Bad-Name`, which doesn't parse in the function statement. `Record` reports its failure, and then `Got` finds the old table and returns `Bad-Name|'ok'`. The second failure message therefore shows an argument that this event never delivered.

I fold the pair into one helper, `Received`, which takes the name, the count and the function that raises the event. It installs the handler, resets `Args`, raises the event and builds the text. If either script fails, it returns `<not installed>` before the event is raised. For `Bad-Name` the comparison then reports `<not installed>`, and the `LastError()` text appended to it should still describe the script failure, since no event has run in between. For a name that installs, the sequence of script runs and the resulting text are the same as now: a handler that receives 'ok' still gives the event's name followed by `|'ok'`, and a handler that isn't reached still gives `<not called>`.

I considered keeping both helpers and testing `HasFatalFailure()` after `Record` in the loop. That would stop the stale read, but it would leave the ordering rule with the caller and add another step to it. It would also end the whole loop at the first bad case, whereas a returned text lets the remaining cases run. Because `Received` returns a string, it can't use `ASSERT_TRUE`, which needs a void function. No check is lost by that: `<not installed>` doesn't start with an event name, so it can't match a text of the form name and arguments, and the `EXPECT_EQ` fails wherever the assertion failed before.

The reset still has to come right before the event, because the two `OnRoomCounts` cases share a handler name and must not see each other's table. I keep that remark in the loop and adjust it, along with the class comment that describes the old helpers. `Args` still has to be declared through `Make` first, so that call stays. The existing cases already pin down the behaviour, so I add no new one.

@@ -10,23 +10,22 @@
 namespace {
 
 // Raises events on GInterface and checks what the Lua functions in the CallBack table receive, and
-// what happens to an entry whose function fails. Record installs a handler that packs its
-// arguments into the global Args; after the event, Got and Describe turn that table into a text to
-// compare. Args has to be declared through Make before Record runs. Further tests cover handlers
-// that replace themselves or the whole table, the values on the Lua stack and the log lines of the
-// online events.
+// what happens to an entry whose function fails. Received installs a handler that packs its
+// arguments into the global Args, raises the event and, with Describe, turns that table into a text
+// to compare. Args has to be declared through Make before Received runs. Further tests cover
+// handlers that replace themselves or the whole table, the values on the Lua stack and the log
+// lines of the online events.
 class InterfaceEventsTest : public test::InterfaceFixture {
 protected:
-    // A handler under `name` that keeps its arguments in Args.
-    void Record(const std::string& name) {
-        ASSERT_TRUE(Run("function CallBack." + name + "(a, b, c, d, e, f) Args = {a, b, c, d, e, f} end"))
-            << LastError();
-        // Puts a number in place of the last event's table, so that a handler that isn't reached
-        // shows as "<not called>" and not with old arguments.
-        ASSERT_TRUE(Run("Args = 0"));
-    }
-    // The event's name and the handler's first `count` arguments, as "name|arg|arg...".
-    std::string Got(const std::string& name, int count) {
+    // Raises an event with a handler under `name` that keeps its arguments in Args; gives the name
+    // and the handler's first `count` arguments, as "name|arg|arg...".
+    std::string Received(const std::string& name, int count, const std::function<void(GInterface&)>& raise) {
+        // The second script puts a number in place of the last event's table, so that a handler
+        // that isn't reached shows as "<not called>" and not with old arguments.
+        if (!Run("function CallBack." + name + "(a, b, c, d, e, f) Args = {a, b, c, d, e, f} end") ||
+            !Run("Args = 0"))
+            return "<not installed>";
+        raise(*ui);
         const LuaValue args = Global("Args");
         if (!args.IsTable()) return "<not called>";
         std::string got = name;
@@ -129,11 +128,9 @@
     };
     Make(Helpers);
     for (const auto& c : cases) {
-        // Installs the handler and clears Args right before the event, so the two OnRoomCounts
-        // cases don't see each other's table.
-        Record(c.name);
-        c.raise(*ui);
-        EXPECT_EQ(Got(c.name, c.count), c.got) << c.name << ": " << LastError();
+        // Received clears Args right before the event, so the two OnRoomCounts cases don't see
+        // each other's table.
+        EXPECT_EQ(Received(c.name, c.count, c.raise), c.got) << c.name << ": " << LastError();
     }
 }
 
